When an asset has several files and one of them is refused, what happens to the other files depends on their order. An earlier file's record may already have been brought up to date and its media info handed to the caller, while refused files after the first are never mentioned. Reading an asset's sources should be all or nothing: if any file is refused, no record changes and the caller receives no files. Every refused file should appear in the log. The error and reason given back should still be those of the first refused file.

`readRecordedSources` does everything in one pass over the asset's files. For each index it identifies the file, returns on a refusal, brings the record up to date if the file is read better now, settles the track lengths and pushes the result into `current`. The effects of file 0 are therefore complete before file 1 has been looked at.

That only matters for assets with more than one file, such as a split-file set of mono files, but there it is wrong in two ways. The asset is read as a whole or not at all, since one refusal fails the call. Yet the refusal leaves traces that depend on where the bad file stands in the order.

Take a set of `L.wav` and `R.wav`, where `L.wav` comes out as `kReadBetterNow` and `R.wav` has been replaced and comes out as `kOtherAudio`. At present index 0 calls `bringRecordUpToDate` and pushes one entry into `current`. Index 1 then logs its error and returns `kSourceNotAsRecordedError`. The caller has a failure, a vector with one entry and an asset with one record rewritten. With the order reversed, the same two files leave no trace at all.

The contract of `bringRecordUpToDate` makes this more than cosmetic, because it marks the library modified so that the next save keeps the new speakers. A playback that was refused would thus leave a library that wants saving. The contract of `readRecordedSources` also promises the files in `current` only when there is no refusal, and the single pass does not keep that promise for a caller that passes a vector.

The second weakness is the early return itself. If files 1 and 2 of a three-file set are both refused, the log names only file 1. Someone who restores that file from a backup then runs into file 2 on the next attempt. The function has all the files at hand, so it can report each of them the first time.

I split the pass into two loops. The first identifies each file and keeps its `SRecordedSource` in a local vector, logging the ones that are refused. If any was refused, the function returns before the second loop starts. The second loop does what has an effect outside: it brings records up to date, settles lengths and fills `current`. For the `L.wav` and `R.wav` example the answer is still `kSourceNotAsRecordedError`, but the record of `L.wav` is untouched and `current` gets nothing.

I considered keeping one loop and undoing its effects on a refusal. Clearing `current` would be easy, although it could also throw away entries the caller had put there before the call. Undoing a record would need a copy of the old speakers and some way to take back the modified mark, and the log message would already be out. Deciding first and acting afterwards needs none of that.

With several refusals, something has to choose the code and the reason to give back. I keep the first refused file's, because that is what the early return gives today: `refused` and `*reason` are set only while `refused` is still `kNoError`. Suppose file 1 can't be opened and file 2 holds other audio. The present lines return the open error and log one block. The new lines return the same open error and the same reason, and they log a second block for file 2. I don't join the reasons, because the player keeps this text as its refusal reason and should see the same phrase as before.

The code and the reason must also come from the same file. The reason can be empty for an unreadable file, and filling it from a later file would pair one file's error code with another file's explanation. Testing `refused` rather than whether the reason is empty keeps the two together. Both error paths give a code other than `kNoError`: the open error is used only when it is one, and otherwise `kMediaFileCouldNotReadAudioTrackError` stands in. No refusal can therefore slip past the check after the loop.

The two refusal branches repeat their handling of the reason and their activity text, and the first loop should stay short. I move the logging and the choice of code into `sLogRefusal`, with `sIsRefused` saying which outcomes count. The message texts stay as they are, including the trial open that lets an unopenable file say why. `LogError` probably records the function it stands in, so the source place in the log will name the helper instead; the text and the activity do not change.

The step that carries the record's lengths over also moves out, into `sTakeRecordedLengths` next to the test it relies on. Its behaviour is the same. With a recorded size, a record of 88200 sample frames and a file that states 44100, it warns and keeps 44100. With a record of 44100 and a file that states 88200, it takes 44100 without a warning. The warning for a file whose size has changed stays where it is and only shares the activity text through `sReadingActivity`.

There are two costs. After a refusal the remaining files are still identified, which the early return avoids; that is extra work only on a path that fails anyway, and when `identified` is passed, what is found there can be reused. The second is that the size is compared with the record only after all the files have been checked, so for a set there is a longer gap between identifying a file and reading its size. That gap already exists for a single file, and the changed-size warning covers a size that differs by then.

For an asset with one file nothing changes in the result. An accepted file goes through the same steps in the same order, and a refused one logs one error and returns the same code and reason. `count` is still the smaller of the two counts, and with a count of 0 both loops are skipped and the answer is `kNoError`.

A test should use a two-file set whose first file is read better now and whose second holds other audio. It should check the code, that the first record's speakers are as before, that the library isn't marked modified and that `current` is still empty. A second case should refuse two files in different ways and check that both names are logged, while the code and the reason belong to the first. A third should accept every file of a set and check that `current` has one entry per file in file order, with the record that is read better now brought up to date.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// The activity the log gives with whatever it tells of one of the asset's files.
+CString sReadingActivity(const CMediaAsset& asset)
+{
+    return CString("reading a file of ") + asset.getFilenamesString();
+}
+
 // A length the record gives where the file states a shorter one, though the file is as large as its
 // import recorded: the record's is damaged (2^62 frames of a two-second file), and a reader held to it
 // would tell the whole file as cut short. Without a recorded size (an older library's record) a shorter
@@ -61,6 +67,28 @@
 {
     const SInt64 stated = now.getDuration().getSampleCount();
     return sizeRecorded && (stated > 0) && (record.getDuration().getSampleCount() > stated);
+}
+
+// Gives each audio track of the file as it was identified now its record's length, which the reader is
+// held to; where the record's is damaged, the log says so and the file's own length stays.
+void sTakeRecordedLengths(const CMediaAsset& asset, const CFileMediaInfo& record, bool sizeRecorded,
+                          CFileMediaInfo& identifiedNow)
+{
+    for (UInt32 t = 0; t < record.getNumAudioTrackMediaInfos(); t++) {
+        const CAudioTrackMediaInfo& recorded = *record.getAudioTrackMediaInfoAtIndex(t);
+        CAudioTrackMediaInfo& now = *identifiedNow.getAudioTrackMediaInfoAtIndex(t);
+        if (!sRecordedLengthIsBeyondFile(sizeRecorded, recorded, now)) {
+            now.getDuration() = recorded.getDuration();
+            continue;
+        }
+        LogWarning(CString("The library's record of \"") + record.getFilename() +
+                       CString("\" is damaged: it records a length of ") +
+                       CString(recorded.getDuration().getSampleCount()) +
+                       CString(" sample frames, where the file states ") +
+                       CString(now.getDuration().getSampleCount()) +
+                       CString("; the file's own length is read; Update Library reads it again"),
+                   sReadingActivity(asset));
+    }
 }
 
 } // namespace
@@ -126,6 +154,35 @@
            CString(", where the file holds ") + holds + CString("; Update Library reads it again");
 }
 
+namespace {
+
+// Whether the file can't be read by its record: no reader identifies it, or it holds other audio.
+bool sIsRefused(const SRecordedSource& source)
+{
+    return (source.mOutcome == SRecordedSource::EOutcome::kUnreadable) ||
+           (source.mOutcome == SRecordedSource::EOutcome::kOtherAudio);
+}
+
+// Logs a refused file and gives the error its refusal is answered with.
+ResultCode sLogRefusal(const CMediaAsset& asset, const CFileMediaInfo& record, const CFileX& file,
+                       const SRecordedSource& source, const CString& refusal)
+{
+    const CString name = CString("\"") + record.getFilename() + CString("\"");
+    if (source.mOutcome == SRecordedSource::EOutcome::kOtherAudio) {
+        LogError(name + CString(" is not read: ") + refusal, sReadingActivity(asset));
+        return kSourceNotAsRecordedError;
+    }
+    // A file that can't be opened says why; one that opens holds no audio a reader finds any more.
+    CFileX opening(file);
+    const ResultCode opened = opening.open(CFileX::kOpenModeRead);
+    if (opened == kNoError)
+        (void)opening.close();
+    LogError(name + CString(" can no longer be identified"), sReadingActivity(asset));
+    return (opened != kNoError) ? opened : kMediaFileCouldNotReadAudioTrackError;
+}
+
+} // namespace
+
 void bringRecordUpToDate(CMediaAsset& asset, UInt32 index, const CFileMediaInfo& now)
 {
     CFileMediaInfo* record = asset.getFileMediaInfoAtIndex(index);
@@ -150,29 +207,32 @@
                                CIdentifiedSources* identified)
 {
     const UInt32 count = std::min(files.getCount(), asset.getNumFileMediaInfos());
+    // Every file is held to its record before any record is brought up to date or any file handed over:
+    // an asset with a refused file stays as it was, whichever of its files that is.
+    std::vector<SRecordedSource> sources;
+    sources.reserve(count);
+    ResultCode refused = kNoError;
     for (UInt32 i = 0; i < count; i++) {
         const CFileMediaInfo& record = *asset.getFileMediaInfoAtIndex(i);
-        SRecordedSource source = readRecordedSource(record, *files[i], identified);
+        sources.push_back(readRecordedSource(record, *files[i], identified));
+        const SRecordedSource& source = sources.back();
         const CString refusal = describeSourceRefusal(record, source);
-        if (source.mOutcome == SRecordedSource::EOutcome::kUnreadable) {
-            // A file that can't be opened says why; one that opens holds no audio a reader finds any more.
-            CFileX file(*files[i]);
-            const ResultCode opened = file.open(CFileX::kOpenModeRead);
-            if (opened == kNoError)
-                (void)file.close();
-            LogError(CString("\"") + record.getFilename() + CString("\" can no longer be identified"),
-                     CString("reading a file of ") + asset.getFilenamesString());
+        if (!sIsRefused(source))
+            continue;
+        // Each refused file is logged; the first gives the answer and its reason.
+        const ResultCode result = sLogRefusal(asset, record, *files[i], source, refusal);
+        if (refused == kNoError) {
+            refused = result;
             if (reason != nullptr)
                 *reason = refusal;
-            return (opened != kNoError) ? opened : kMediaFileCouldNotReadAudioTrackError;
         }
-        if (source.mOutcome == SRecordedSource::EOutcome::kOtherAudio) {
-            LogError(CString("\"") + record.getFilename() + CString("\" is not read: ") + refusal,
-                     CString("reading a file of ") + asset.getFilenamesString());
-            if (reason != nullptr)
-                *reason = refusal;
-            return kSourceNotAsRecordedError;
-        }
+    }
+    if (refused != kNoError)
+        return refused;
+
+    for (UInt32 i = 0; i < count; i++) {
+        const CFileMediaInfo& record = *asset.getFileMediaInfoAtIndex(i);
+        SRecordedSource& source = sources[i];
         if (source.mOutcome == SRecordedSource::EOutcome::kReadBetterNow)
             bringRecordUpToDate(asset, i, *source.mFile);
         // A file as large as it was imported is the file its record's length was read from: a reader
@@ -181,21 +241,7 @@
         CFileX file(*files[i]);
         const bool sizeRecorded = record.hasValue(kImportedDataForkSizeItemID);
         if (!sizeRecorded || (record.getUInt64(kImportedDataForkSizeItemID) == file.getSize())) {
-            for (UInt32 t = 0; t < record.getNumAudioTrackMediaInfos(); t++) {
-                const CAudioTrackMediaInfo& recorded = *record.getAudioTrackMediaInfoAtIndex(t);
-                CAudioTrackMediaInfo& now = *source.mFile->getAudioTrackMediaInfoAtIndex(t);
-                if (!sRecordedLengthIsBeyondFile(sizeRecorded, recorded, now)) {
-                    now.getDuration() = recorded.getDuration();
-                    continue;
-                }
-                LogWarning(CString("The library's record of \"") + record.getFilename() +
-                               CString("\" is damaged: it records a length of ") +
-                               CString(recorded.getDuration().getSampleCount()) +
-                               CString(" sample frames, where the file states ") +
-                               CString(now.getDuration().getSampleCount()) +
-                               CString("; the file's own length is read; Update Library reads it again"),
-                           CString("reading a file of ") + asset.getFilenamesString());
-            }
+            sTakeRecordedLengths(asset, record, sizeRecorded, *source.mFile);
         } else if ((record.getNumAudioTrackMediaInfos() > 0) &&
                    (source.mFile->getNumAudioTrackMediaInfos() > 0)) {
             // Changed after the run looked at it (the check before a run tells the others): the log says
@@ -207,7 +253,7 @@
                     CString(source.mFile->getAudioTrackMediaInfoAtIndex(0)->getDuration().getSampleCount()) +
                     CString(" sample frames, where its library recorded ") +
                     CString(record.getAudioTrackMediaInfoAtIndex(0)->getDuration().getSampleCount()),
-                CString("reading a file of ") + asset.getFilenamesString());
+                sReadingActivity(asset));
         }
         if (current != nullptr)
             current->push_back(std::move(source.mFile));
